When the test harness cannot enter the run's directory or cannot start the kempt binary, the child ends with only status 98 or 97, and the cause is lost. The captured standard error should name the directory or program and the reason, so a failing test explains itself. Both statuses must stay the same.

After the three `dup2` calls, the child calls `chdir` and, if that fails, goes straight to `_exit(98)`. `ExecKempt` behaves the same way: when `execv` returns, or when `KEMPT_BINARY` is not defined, it reaches `_exit(97)` without writing anything. At both failing calls `errno` holds the cause, but it disappears with the child. A status of 97 could therefore mean a missing file, missing execute permission or a build without the binary.

Descriptor 2 already points to `errFile` when either failure can happen in a harness child, so a message on `stderr` reaches whoever reads the captured errors. This needs no new field in `ProgramResult` and no extra channel back to the parent. Translating the status in the parent would be weaker, because the parent does not have the child's `errno`. I prefer `fprintf` with `strerror(errno)` to `perror` on a concatenated string, since building that string could in principle change `errno` first. `strerror` needs `<cstring>`.

For a directory `/tmp/missing` that does not exist, the child now ends with 98 and adds no text of its own. Afterwards it still ends with 98, and standard error holds `cannot enter /tmp/missing: No such file or directory` on Linux. If the program file is not executable, the status stays 97 and the text is `cannot run`, the program path and `Permission denied`. Without `KEMPT_BINARY` there is no system error to quote, so the text is simply `the kempt binary was not built`.

`_exit` does not flush stdio, so I flush `stderr` before both exits instead of relying on its buffering mode. A successful `execv` never returns, so normal runs of the binary gain no text, and tests that expect empty errors from them are unaffected. A test should run a body in a missing directory and check for status 98 and the directory's name in `errors`. It should avoid matching the full system message, whose wording depends on the platform.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -70,7 +71,12 @@
     ::dup2(::fileno(inFile), 0);
     ::dup2(::fileno(outFile), 1);
     ::dup2(::fileno(errFile), 2);
-    if (::chdir(directory.c_str()) != 0) ::_exit(98);
+    if (::chdir(directory.c_str()) != 0) {
+      // Standard error is the captured file by now, so the reason reaches the caller.
+      std::fprintf(stderr, "cannot enter %s: %s\n", directory.c_str(), std::strerror(errno));
+      std::fflush(stderr);
+      ::_exit(98);
+    }
     child();
     // _exit does not flush stdio, so a body that ends the process that way itself must flush its
     // output first.
@@ -182,9 +188,14 @@
   for (std::string& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
+  std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
 #else
   (void)arguments;
+  std::fprintf(stderr, "the kempt binary was not built\n");
 #endif
+  // The status alone does not tell why the program did not start; _exit would drop a reason still
+  // in the buffer.
+  std::fflush(stderr);
   ::_exit(97);
 }
 
